When one of the processes that the open and start benchmarks launch goes wrong, the benchmark's error text hardly helps. It says "a child failed (no xvfb-run for Xvfb?)" even for an offscreen run, where Xvfb plays no part, or just "the child failed". Please make these messages name the child that failed and what went wrong: no Xvfb server, not started, out of time, crashed, a non-zero exit code, no usable figures, or the wrong number of areas. Whoever reads the results should know where to look. When a benchmark fails must stay as it is.

The benchmarks that measure fresh processes go through `runChild`, and everything they learn about a failure is `ok == false`. `runChild` can fail for quite different reasons: there is no Xvfb server, the process does not start, it outlives the 120 second wait, it crashes, it ends with a non-zero exit code, or its output does not split into three figures. All of these collapse into the same flag, so the callers have nothing specific to print.

The callers fill that gap with a guess. The start benchmark and the open-against-floor benchmark both report "a child failed (no xvfb-run for Xvfb?)". That question makes sense only when the children run under `Display::Xvfb`, yet the same text appears for the offscreen display. The third benchmark says "the child failed", including when the child ran perfectly well and merely opened a different number of areas from the one expected.

Take an offscreen start run in which the bare window succeeds and the editor ends with exit code 1. Today the text is "a child failed (no xvfb-run for Xvfb?)", which sends the reader after a missing package. With the new wording it is "editor: ended with exit code 1". For a second example, suppose the third benchmark opens a file called plan.html, expects 5000 areas and gets 4999. Today it prints "the child failed"; afterwards it prints "plan.html: opened 4999 areas instead of 5000".

The reason has to be recorded where it is known, so `ChildRun` gets a `problem` text beside its figures. The alternative is to let each benchmark work out the cause, but by then the `QProcess` is gone and only the flag is left. Dropping the Xvfb hint from the offscreen message alone would remove the misleading part and still leave the reader without the child or the cause. Keeping the text in the result leaves `ok` with its present meaning, and the figures stay as they are.

A small function, `childProblem`, turns the finished or unfinished process into words, and the order of its questions matters. A process that never started has exit code 0 and no output, so `FailedToStart` comes first and brings Qt's own `errorString()` along. A process that is still running after the wait also has no meaningful exit code, so `state()` is asked next. Then comes `exitStatus()`, because a crash can leave a non-zero exit code that would read like an ordinary exit. Only after these does the exit code mean what it says, and what remains is a clean end without the three figures.

The condition that decides failure stays exactly as it is: a non-zero exit code, or anything but three figures. I considered testing the result of `waitForFinished` as well, but that would change which runs count, and this work is about what is said of a failed run. A child that times out without output is caught already, because splitting empty output does not give three parts. The wait limit becomes a constant in seconds, so that the message and the real limit cannot drift apart; it is still 120 seconds.

The Xvfb case returns before any process exists, so it sets its own text: "no Xvfb server (is xvfb-run installed?)". The question stays because a missing `xvfb-run` is the likeliest cause, but the server may also have failed to come up, so the statement itself claims only that there is no server. Since this branch is entered only for `Display::Xvfb`, the hint no longer reaches an offscreen run.

A wrong number of areas is not a failure of `runChild`, since only the benchmark knows what it expects. `failureText` therefore takes the child's name, the run and the expected number as text. It prints `problem` when the run is not ok, and the two counts otherwise. The expectation is text rather than an integer because the third benchmark treats `areas == 0` as "at least a million", and "at least 1000000" says that honestly where a bare 0 would not.

Where several children run in one iteration, the message names the first that failed in the order they ran. In the open-against-floor benchmark that is the bare window with the decode, then the 5,000-area page, then the 20 MB page. One text is enough, as a missing Xvfb would otherwise be repeated for each of them. The two benchmarks that break out of their loop still do so, and the third still carries on after reporting. `SkipWithError` gets a `const char*` from a local `QByteArray` that outlives the call, so the argument has the same type as the present literals.

There is probably no automated test around these error paths, so I would check them by hand. Running the Xvfb variants without `xvfb-run` on the path should give "bare window: no Xvfb server (is xvfb-run installed?)" for the start benchmark. An offscreen run with a child forced to end with exit code 1 should name that child and the code, with no mention of Xvfb. A child that aborts should read as crashed rather than as an exit code, which pins the order inside `childProblem`. A healthy run should produce the same counters as before, because the successful path assigns the same values.

@@ -249,7 +249,33 @@
     double cpuMs = 0;
     double peakMiB = 0;
     int areas = 0;
+    QString problem; // why it is not ok
 };
+
+constexpr int kChildSeconds = 120; // a child that takes longer has failed
+
+// Why a child gave no figures, in words for the benchmark's error text.
+QString childProblem(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 s").arg(kChildSeconds);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("ended without printing its three figures");
+}
+
+// The error text for the child called `name`: why it failed or, when it ran,
+// that it opened another number of areas than `expected`.
+QByteArray failureText(const QString& name, const ChildRun& run, const QString& expected = QString())
+{
+    const QString why =
+        run.ok ? QStringLiteral("opened %1 areas instead of %2").arg(run.areas).arg(expected) : run.problem;
+    return (name + QStringLiteral(": ") + why).toLocal8Bit();
+}
 
 // Another build's bench_open (KORVANE_BENCH_BEFORE), whose editor children
 // run between this build's, so that before and after meet the same load.
@@ -272,19 +298,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display == Display::Xvfb) {
         if (!xvfbServer().running())
-            return {};
+            return {.problem = QStringLiteral("no Xvfb server (is xvfb-run installed?)")};
         xvfbServer().prepare(environment);
     }
     child.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
-    child.waitForFinished(120'000);
+    child.waitForFinished(kChildSeconds * 1000);
     ChildRun run;
     run.wallMs = milliseconds(clock.nsecsElapsed());
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 3)
+    if (child.exitCode() != 0 || figures.size() != 3) {
+        run.problem = childProblem(child);
         return run;
+    }
     run.ok = true;
     run.cpuMs = figures[0].toDouble() / 1000.0;
     run.peakMiB = figures[1].toDouble() / 1024.0;
@@ -363,7 +391,9 @@
         const ChildRun b = runChild(QStringLiteral("bare"), QString(), display);
         const ChildRun e = runChild(QStringLiteral("editor"), QString(), display);
         if (!b.ok || !e.ok) {
-            state.SkipWithError("a child failed (no xvfb-run for Xvfb?)");
+            const QByteArray text = !b.ok ? failureText(QStringLiteral("bare window"), b)
+                                          : failureText(QStringLiteral("editor"), e);
+            state.SkipWithError(text.constData());
             break;
         }
         bare.push_back(b.wallMs);
@@ -415,7 +445,12 @@
         const ChildRun o = runChild(QStringLiteral("editor"), page, display);
         const ChildRun b = runChild(QStringLiteral("editor"), bigPage, display);
         if (!f.ok || !o.ok || !b.ok || o.areas != 5000 || b.areas != 5000) {
-            state.SkipWithError("a child failed (no xvfb-run for Xvfb?)");
+            const QString expected = QStringLiteral("5000");
+            const QByteArray text = !f.ok ? failureText(QStringLiteral("bare window + decode"), f)
+                                    : !o.ok || o.areas != 5000
+                                        ? failureText(QStringLiteral("5,000-area page"), o, expected)
+                                        : failureText(QStringLiteral("20 MB page"), b, expected);
+            state.SkipWithError(text.constData());
             break;
         }
         floor.push_back(f.wallMs);
@@ -472,8 +507,11 @@
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(QStringLiteral("editor"), file);
-        if (!run.ok || (areas > 0 && run.areas != areas) || (areas == 0 && run.areas < 1'000'000))
-            state.SkipWithError("the child failed");
+        if (!run.ok || (areas > 0 && run.areas != areas) || (areas == 0 && run.areas < 1'000'000)) {
+            const QString expected = areas > 0 ? QString::number(areas) : QStringLiteral("at least 1000000");
+            const QByteArray text = failureText(QFileInfo(file).fileName(), run, expected);
+            state.SkipWithError(text.constData());
+        }
         cpu += run.cpuMs;
         peak = std::max(peak, run.peakMiB);
         state.SetIterationTime(run.wallMs / 1000.0);
